In the cut-out scenes, the place where a piece belongs can be hard to see. Over a medium-bright part of the backdrop, the dark shadow barely differs from what lies under it, although the same shadow is clear on a bright sky. Small children need to find each place easily, so the shadow should stand out clearly there too. Places that already contrast well should look as they do now.

`placeColor` averages the brightness of the scene under a piece, weighted by the piece's coverage, and picks one of two fixed fills. Below 110 it returns white at opacity 0.45, and otherwise it returns `pal::kShadow` at 0.46. The choice of colour follows the scene, but the opacity does not. How much a place differs from the scene is the opacity times the distance between the brightness of the fill and that of the scene, so with a fixed opacity the difference shrinks as the two get closer.

The numbers show where this hurts. `pal::kShadow` is 0x2a1f3d, which has a brightness of about 35.5 with the weights used here. On a scene of brightness 240, the shadow darkens it by about 94 steps out of 255. At exactly 110 it darkens it by only about 34, while at 109 the white ghost lightens the scene by about 66. The weak spot is therefore the range just above the threshold, where the dark shadow is chosen but has little room to work.

I want to keep the two colours and the threshold, treat the present opacities as minimums, and raise the opacity when the resulting difference would fall below 56 steps. Moving the threshold up would send medium tones to the white ghost, but that changes the look of many more places and weakens the ghost as the scene gets brighter. Raising the fixed 0.46 for every shadow would make places on bright skies heavier than they need to be. Dividing the wanted difference by the distance gives the required opacity directly, and `std::max` with the old value leaves well-contrasted places alone.

At brightness 110 the distance is about 74.5, so the opacity goes from 0.46 to about 0.75 and the difference from 34 to 56. For a place lying wholly on `pal::kGrassDark`, with a brightness of about 141, the opacity goes from 0.46 to about 0.53 and the difference from about 49 to 56. From a brightness of roughly 157 upwards, 0.46 already suffices and the result is the same as today. The ghost never changes either: its distance to white is always more than 145, which asks for less than 0.39, below its minimum of 0.45. The same bounds mean that the division never meets a distance near zero and the opacity never reaches 1, so no upper limit is needed. A piece with no visible pixels has no average, so it keeps the plain shadow at 0.46.

The brightness formula is now needed for the fill as well as for the scene pixels, so it belongs in one small helper; two copies of the weights could drift apart. The guarantee concerns the average under the piece, so a place that straddles a dark and a bright area can still be fainter in one part. A test should pin down flat scenes at 109, 110, 141 and 240, expecting opacities of 0.45, about 0.75, about 0.53 and 0.46. The shadow pictures for medium-bright scenes will come out with different pixels, so any stored reference images of them have to be checked.

@@ -7,6 +7,7 @@
 //   "L2_Obj_S%d.mp3"   the scene's name, spoken.
 // The pieces are drawn with exactly the pixels of the finished scene, so a placed piece and the
 // finished picture that follows it look the same.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,20 @@
 
 constexpr double kArtPad = 3;
 
+// The least opacity of a piece's place, as a dark shadow and as a pale ghost, and the least
+// difference in brightness (of 255) it makes to the scene under it.
+constexpr double kShadowPlaceAlpha = 0.46;
+constexpr double kGhostPlaceAlpha = 0.45;
+constexpr double kMinPlaceContrast = 56;
+
+// Perceived brightness, 0-255, of a colour whose channels are 0-255.
+double brightness(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
 // A piece's place shows as a soft dark shadow; where the scene under it is dark (a night
 // sky, a chalkboard) a dark shadow would vanish, so there it shows as a pale ghost instead.
+// Over middling tones the shadow is made stronger, so that it stands out there as well.
 Color placeColor(const ArtImage& scene, const ArtImage& art, double ox, double oy) {
     double sum = 0, weight = 0;
     for (int y = 0; y < art.height(); y += 2)
@@ -31,12 +44,18 @@
             const double a = (art.argb(x, y) >> 24) / 255.0;
             if (a == 0) continue;
             const std::uint32_t v = scene.argb(int(ox) + x, int(oy) + y);
-            sum += a *
-                   (0.2126 * ((v >> 16) & 0xff) + 0.7152 * ((v >> 8) & 0xff) + 0.0722 * (v & 0xff));
+            sum += a * brightness((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
             weight += a;
         }
-    const bool dark = weight > 0 && sum / weight < 110;
-    return dark ? pal::kWhite.withAlpha(0.45) : pal::kShadow.withAlpha(0.46);
+    if (weight == 0) return pal::kShadow.withAlpha(kShadowPlaceAlpha);
+    const double mean = sum / weight;
+    const bool dark = mean < 110;
+    const Color fill = dark ? pal::kWhite : pal::kShadow;
+    const double leastAlpha = dark ? kGhostPlaceAlpha : kShadowPlaceAlpha;
+    // Painted at opacity a, the fill moves the scene's brightness by a times this distance.
+    const double distance =
+        std::abs(brightness(255 * fill.r, 255 * fill.g, 255 * fill.b) - mean);
+    return fill.withAlpha(std::max(leastAlpha, kMinPlaceContrast / distance));
 }
 
 std::shared_ptr<const ArtImage> object(const Context& ctx, int p, int i) {
